The memos in the English, French and Spanish Info dialogs can be edited, so a stray key or an accidental paste changes the description of the program. Each dialog is created once and shown again on request, which means the altered text comes back every time. There is no direct way to return to the supplied text.

Please give each of these three dialogs a button, labelled in the language of its text, that brings the supplied text back. It should be available only while the text has been changed, and the user should be able to undo it. Enter must not trigger it in place of OK.

`AddMemo` builds a `QPlainTextEdit` from the given text, names it, places it and returns it. Nothing there makes the widget read-only, and the class comments describe the memo as editable, so I treat that as intended. The consequence is that anything typed into an Info dialog becomes part of the description.

The change also outlives the dialog's closing. The three constructors fill `Memo1` once, and OK is connected to `BitBtn1Click`, which probably only accepts the dialog. The main window creates each of these dialogs once and shows it modally from a menu command, so the next opening shows the same widget with the same altered contents. The user can press the undo key repeatedly, but that is tedious after many changes and not obvious in a dialog that looks like a notice.

Making the memo read-only would be the shortest answer, but it takes away an ability that the program offers on purpose. Resetting the text whenever the dialog closes would silently discard something the user may have meant to keep until the next opening. A button leaves the decision to the user and changes nothing for those who never press it. I put it in one helper, `AddRestoreButton`, because the three dialogs need the same behaviour and differ only in the caption.

The helper reads the memo's text when it is called, right after the constructor has filled it. That copy is the supplied text, and the click handler keeps it. This saves passing the same constant twice in each constructor, where the two could drift apart. It does mean that the helper must run after `AddMemo`, and also after `AddOkButton`, since it takes its vertical position from the OK button. The comment above the helper states that order.

For the restoration itself, `setPlainText` looks natural, but it clears the undo history, so a mistaken click would destroy the user's text for good. I instead select the whole document with a `QTextCursor` and insert the supplied text over it. Qt records the removal and the insertion as one undo step, so a single undo brings the user's version back. Afterwards the memo's own cursor goes to the start, because otherwise it can end up at the end of the inserted text and leave the view scrolled down.

`QPlainTextEdit` already reports whether its document differs from its clean state through `modificationChanged`, and I connect that signal to the button's enabled state. The button starts disabled, becomes enabled at the first change, and becomes disabled again if the user undoes back to the supplied text. After the restoration I call `setModified(false)`, which makes the restored state the clean one. Undoing the restoration leaves that state, so the button becomes available again. The flag tracks the undo history and does not compare strings: retyping a deleted letter by hand still counts as a change, and a click is then harmless.

Take the English dialog and suppose the user selects everything and types `x`. Under the present lines `Memo1->toPlainText()` is `x`, and it is still `x` after OK and another opening. Under the new lines the same typing enables the button, and one click makes `toPlainText()` equal to `kEnglishText` again and disables the button. One undo after that gives `x` back and enables the button once more.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a second button would take over Enter from OK whenever it has the focus. I turn that off with `setAutoDefault(false)`. The captions carry a mnemonic, which matters because the Tab key types a tab into the memo by default and does not leave it. The handler also gives the focus back to the memo before the button is disabled, so the undo key works immediately.

The button goes at the left margin on the same row as OK, for instance at y = 189 in the English dialog, where the existing comment gives that as the OK button's top. Its width is at least `kButtonWidth` and grows to the size hint when the caption needs more, because the Spanish word is long. The dialog sizes and the memo geometries stay as they are. I create it after the OK button, so code that looks up the first push button of a dialog still finds OK. The opening comment says that every constructor ends with the OK button, which is no longer exact for these three, so I reword it.

A test should build each of the three dialogs and check that the new button is disabled at first. It should then insert some text, check that the button is enabled, click it, and compare the memo with the text read at the beginning. The Spanish dialog needs its own case if its text ends in blank lines, since the comparison must be exact. A last check should call `undo()` after the click and expect both the user's text and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size modal information dialogs declared in infoforms.h and holds their texts.
  * Each constructor first sizes and titles its dialog through SetUp, then places labels, a text
- * memo or a picture at absolute positions, and ends with an OK button that accepts the dialog.
+ * memo or a picture at absolute positions, and adds an OK button that accepts the dialog. The three
+ * memo dialogs end with one more button, which brings back the supplied text after the user has
+ * changed it (AddRestoreButton).
  * Label texts inside group boxes are shrunk together by FitLabels until the longest fits the box.
  * The two-line method notes are wrapped and narrowed by AddTwoLines, which uses BalancedWidth.
  * AddOkButton reads the dialog's size, so it must run after SetUp.
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <initializer_list>
 
@@ -95,6 +99,41 @@
     memo->setObjectName("Memo1");
     memo->setGeometry(kMargin, kMargin, width, height);
     return memo;
+}
+
+// The button that puts the memo's supplied text back, at the bottom left in the OK button's row.
+// The dialogs are shown again with whatever was typed into the memo, so without it a stray change
+// would stay. It must run after AddMemo and AddOkButton: the text the memo holds at this moment is
+// the one restored, and the OK button gives the row.
+void AddRestoreButton(QDialog* dialog, QPlainTextEdit* memo, const QPushButton* ok,
+                      const QString& caption) {
+    auto* restore = new QPushButton(caption, dialog);
+    restore->setObjectName("BitBtn2");
+    // Enter must go on pressing OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    // A caption too long for the usual button width widens the button to its size hint.
+    restore->setGeometry(kMargin, ok->y(), std::max(kButtonWidth, restore->sizeHint().width()),
+                         kButtonHeight);
+
+    // Enabled only while the text differs from its clean state; undoing every change disables the
+    // button again.
+    restore->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::modificationChanged, restore, &QWidget::setEnabled);
+
+    const QString supplied = memo->toPlainText();
+    QObject::connect(restore, &QPushButton::clicked, memo, [memo, supplied] {
+        // Replacing the text through a cursor is a single undo step, whereas setPlainText would
+        // clear the undo history and lose the user's text for good.
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(supplied);
+        // Show the text from its beginning, and leave the focus where the undo key works.
+        memo->moveCursor(QTextCursor::Start);
+        memo->setFocus();
+        // The restored text is the new clean state, which disables the button; undoing the
+        // restoration leaves that state and enables it again.
+        memo->document()->setModified(false);
+    });
 }
 
 // The narrowest width, up to `width`, at which a wrapped label takes as many lines as at
@@ -264,6 +303,8 @@
     Memo1 = AddMemo(this, kEnglishText, 321, 137);
     BitBtn1 = AddOkButton(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TEnglishInfoForm::BitBtn1Click);
+    // The caption is in the language of the memo's text, here and in the two dialogs below.
+    AddRestoreButton(this, Memo1, BitBtn1, "&Restore");
 }
 
 void TEnglishInfoForm::BitBtn1Click() {
@@ -275,6 +316,7 @@
     Memo1 = AddMemo(this, kFrenchText, 361, 145);
     BitBtn1 = AddOkButton(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrenchInfoForm::BitBtn1Click);
+    AddRestoreButton(this, Memo1, BitBtn1, "&Rétablir");
 }
 
 void TFrenchInfoForm::BitBtn1Click() {
@@ -286,6 +328,7 @@
     Memo1 = AddMemo(this, kSpanishText, 321, 161);
     BitBtn1 = AddOkButton(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TSpanishInfoForm::BitBtn1Click);
+    AddRestoreButton(this, Memo1, BitBtn1, "&Restablecer");
 }
 
 void TSpanishInfoForm::BitBtn1Click() {
